Text printed into a PrintBox can be read on the screen but not taken out of it. A right-click on the box offers nothing, so anyone who wants to quote an explanation has to type it again.

Offer a Copy entry in the box's context menu whenever there is printed text in it. Copying should give plain text with the same content as PrintedText(), and a formatted version that keeps the size, bold and italic of each line. A box that is blank or has been cleared should go on behaving as it does today on a right-click.

PrintBox paints its text itself, so it gets none of the copying that Qt's own text widgets bring along. The constructor only sets WA_OpaquePaintEvent to false and takes the initial point size from the widget's font. No action is added and no context menu policy is set there, so a right-click goes through the default handling of QWidget, which ignores the event and leaves it to the parent.

The content is already at hand. PrintedText() joins every stored line with a new line character, and Printed() passes the result to setAccessibleName, so a screen reader gets the text while somebody with a mouse does not. The plain half of the clipboard content can therefore be PrintedText() exactly as it stands. That also means the copied text keeps the line breaks seen in the box. Undoing the wrapping would require guessing which stored lines continue an earlier one, and I would rather not build on such a guess.

Plain text alone loses something this box has, because each PrintedLine carries its own TextStyle. A bold heading above ordinary text would arrive as two equal lines. QMimeData can hold a plain and an HTML version together, and the receiving program picks the one it understands. I therefore build a small HTML fragment with one span per line, carrying the size, bold and italic of that line's style.

I leave the colour out on purpose. The colour of a style is chosen for the background the box stands on, and the first-use window, for example, derives its text colour from the palette. Light text from a dark theme would be next to invisible when pasted into a white document. The font family stays out too, since it is simply the one the widget happens to use, and the target document has its own.

For the menu I prefer a QAction with Qt::ActionsContextMenu over a contextMenuEvent override. The override would need a declaration in the class, whereas an action created in the constructor needs nothing beyond what QWidget offers. The action is owned by the widget, and its handler uses the widget as context object, so neither outlives the box. I give it no keyboard shortcut. A shortcut limited to this widget would need the box to take focus, and clicking an explanation should not pull the focus away from a field somebody is filling in.

An empty box needs some care. If the policy were set once in the constructor, a right-click on a blank box would open a menu whose only entry copies nothing, and the parent would no longer receive the event. So the policy follows the content. It starts at Qt's default, Printed() switches to ActionsContextMenu when there is something to copy, and Clear() puts the default back. The test in Printed() trims the joined text first, because two blank lines give a string holding one new line, which is not empty but is not worth copying either.

Take a box holding one line whose Text is " Rate < 5", with one leading blank, printed bold at 12 points. Today PrintedText() returns "Rate < 5", that string becomes the accessible name, and a right-click opens nothing from the box. With the change the accessible name is the same, and Copy puts "Rate < 5" on the clipboard as plain text. The HTML version has a span with the style "font-size:12pt;font-weight:bold;" around "Rate &lt; 5". The escaping matters, because an unescaped less-than sign in printed text could be read as the start of a tag.

Blanks need attention as well. HTML collapses runs of them, and the explanation window prints lines such as "Number of options:  1000" with two blanks before the number. The surrounding div therefore asks for white-space:pre-wrap. The blanks at the ends of a line are trimmed in both versions, so that they carry the same text. To guarantee that, I move the conversion and trimming of one line into a helper that PrintedText() and the HTML builder share. The result of PrintedText() does not change by this.

One value of PointSize needs a check. The constructor fills it from font().pointSizeF(), and Qt returns -1 there when the font was set in pixels. Writing font-size:-1pt would be invalid CSS, so the size is written only when it is greater than 0. A line in such a style still keeps its bold and italic, and the receiving document decides the size. An 8.25-point style gives font-size:8.25pt, since QString::number does not depend on the user's locale and always uses a point for the decimals.

For callers little changes. The signatures are the same, and so are the accessible name, the growth of the box and the repaint request. What they can notice is one more action in the widget's actions() and a context menu policy that the box now manages itself. A window that sets its own policy on a PrintBox would find it overwritten at the next print. I think that is unlikely, but it should be checked before this goes in.

A test should print a bold line and a plain line, trigger the single action and compare the clipboard's text() with PrintedText(). It should also look for font-weight:bold in the HTML exactly once and check that a less-than sign arrives escaped. Further checks should cover the policy: default on a new box, ActionsContextMenu after printing, and default again after Clear() or when only an empty line has been printed.

@@ -1,17 +1,56 @@
 /*
  * Supplies the fonts, colours and measurements for text printed line by line, and the widget that
  * shows it. Printing adds lines to box_, then Printed adjusts the widget and asks for a repaint;
- * paintEvent draws the stored lines and never lays them out again.
+ * paintEvent draws the stored lines and never lays them out again. The context menu copies the
+ * stored lines, as plain text and as HTML.
  */
 #include "widgets/print_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QPainter>
 
 #include <cmath>
 
 namespace vestora::widgets {
+
+namespace {
+
+// The text of a printed line without the blanks that indent it.
+QString TextOf(const PrintedLine& line) { return QString::fromUtf8(line.Text).trimmed(); }
+
+// A style as CSS. The colour is left out: it was chosen for the background of the box, and light
+// text from a dark window could not be read on a white page.
+QString CssOf(const TextStyle& style) {
+    QString css;
+    // A font sized in pixels reports -1 points, which is not a size CSS accepts.
+    if (style.PointSize > 0) {
+        css += QLatin1String("font-size:");
+        css += QString::number(style.PointSize);
+        css += QLatin1String("pt;");
+    }
+    if (style.Bold) css += QLatin1String("font-weight:bold;");
+    if (style.Italic) css += QLatin1String("font-style:italic;");
+    return css;
+}
+
+// The printed lines as HTML, each in its own style. Without pre-wrap, two blanks in a row would
+// be shown as one.
+QString HtmlOf(const std::vector<PrintedLine>& lines) {
+    QStringList spans;
+    for (const PrintedLine& line : lines) {
+        const QString span = QLatin1String("<span style=\"") + CssOf(line.Style) + QLatin1String("\">") +
+                             TextOf(line).toHtmlEscaped() + QLatin1String("</span>");
+        spans.append(span);
+    }
+    return QLatin1String("<div style=\"white-space:pre-wrap\">") + spans.join(QLatin1String("<br>")) +
+           QLatin1String("</div>");
+}
+
+}  // namespace
 
 QFont FontFor(const TextStyle& style, const QFont& family) {
     QFont font(family);
@@ -52,6 +91,17 @@
     // Only the text is painted here, so Qt must go on filling in the background behind it.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     box_.Style.PointSize = font().pointSizeF();
+
+    // The menu appears only once something is printed: Printed and Clear set the policy.
+    auto* copy = new QAction(tr("&Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        auto* data = new QMimeData;
+        data->setText(PrintedText());
+        data->setHtml(HtmlOf(box_.Lines));
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
+    });
+    addAction(copy);
 }
 
 void PrintBox::PrintWrapped(const std::string& text) {
@@ -68,7 +118,10 @@
     // Rounded up so that no part of the last line is lost: a position of 40.2 makes the box 41
     // high. It never shrinks here.
     if (box_.CurrentY > height()) resize(width(), static_cast<int>(std::ceil(box_.CurrentY)));
-    setAccessibleName(PrintedText());
+    const QString printed = PrintedText();
+    setAccessibleName(printed);
+    // With only blank lines there is nothing to copy, and a right-click stays with the parent.
+    setContextMenuPolicy(printed.trimmed().isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     update();
 }
 
@@ -80,12 +133,13 @@
 void PrintBox::Clear() {
     box_.Clear();
     setAccessibleName(QString());
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     update();
 }
 
 QString PrintBox::PrintedText() const {
     QStringList lines;
-    for (const PrintedLine& line : box_.Lines) lines.append(QString::fromUtf8(line.Text).trimmed());
+    for (const PrintedLine& line : box_.Lines) lines.append(TextOf(line));
     return lines.join(QLatin1Char('\n'));
 }
 
